The check that a cancelled dialog answers nothing does not cancel any dialog. Its row scripts a choice holding a single NUL, which FakeFileDialogs does not count as a cancel, so the text meant to be left in the buffer never comes into play. The other test that runs into a cancel throws the answer away. A leak of the buffer after a cancel would therefore go unnoticed. The tests should really cancel, in both the open and the save dialog, and require an empty answer. Chosen paths should be checked in both dialogs too.

The comment above AnswersTheChosenFileUpToItsNul promises two things: the answer is the file text up to its NUL, and a cancelled dialog answers nothing whatever its buffer holds. The first promise is tested by the rows with real paths. The second rests on the last row alone, the one that scripts "\0"s and is marked as cancelled. That row does not do what its comment says.

The cause is the literal. With the s suffix, "\0"s is a std::string of length one whose only character is NUL, so it is not empty. FakeFileDialogs documents that it cancels on empty text or when no choice is left. By that contract the row scripts an accepted dialog whose file text happens to start with NUL. The expected empty answer then comes from cutting at the NUL, which is the first promise again, and leftOnCancel is set to "/written/before/cancel" without ever being written to the buffer.

This matters because the mistake the row should catch is an easy one to make. Suppose OpenSaveDialog ignored the false from the host and simply cut the buffer at its first NUL. For the "\0"s row it would still give an empty string, and the present loop would pass. With a genuine cancel and the same leftOnCancel, that faulty version would answer "/written/before/cancel", and the comparison with an empty string would fail. The header promises an empty answer on cancel, so the stricter expectation asks for nothing new from the program.

HandsTheDialogItsRecord has a related gap. It scripts no choice, so each of its dialogs is cancelled, but it calls OpenSaveDialog and discards the result. The buffer it hands over holds the default name padded with blanks, for example "Interval.db" followed by 243 blanks. Returning that buffer after a cancel would go unseen there. Requiring an empty answer at that call costs almost nothing and covers the case where the host leaves the buffer untouched, across the save modes that table already has.

I want to keep the "\0"s row rather than replace it with an empty string. It is a legitimate boundary for the cutting rule: the host says yes, and nothing stands before the NUL. Only its description is wrong, so its comment should say that it is chosen with nothing before the NUL. The comment at the top of the loop also needs correcting, because it says such a choice counts as cancelled. Replacing the row would gain the cancel case and lose the boundary case.

Cancelling deserves a test of its own. The chosen rows vary the file text, while a cancel varies what the host leaves behind and how the fake comes to cancel, so one table of chosen and wanted texts does not fit both. The separate test goes through no scripted choice and one empty choice, the two ways the fake documents. In AnswersTheChosenFileUpToItsNul, leftOnCancel then has no purpose, since every remaining row is an accepted choice, and it belongs with the cancelled dialogs instead.

Three leftovers are worth trying. An empty leftOnCancel means the fake writes nothing, so the buffer should still hold "bok.db" and its 248 blanks. "/written/before/cancel" is a plain path with no NUL. The third, "/written/before\0cancel  "s, has a NUL inside, and a version that cut the buffer before looking at the host's answer would return "/written/before" for it. In all three the only right answer is an empty string, and no message box should appear.

The loop over chosen texts also passes saveMode 0 throughout, so answers are read from the open dialog only. The save dialog goes through a different host method, and a wrong return value on that branch would not show there. I therefore run the chosen and the cancelled cases with both 0 and -1, the value callers pass for saving, from one small array. Non-zero values such as 1 and -32768 are already in the record test, so repeating them here would add little.

An empty expected answer has one more weakness: a function that showed no dialog at all would satisfy it. Each run should therefore also compare host.saves with a vector holding the single value saveMode != 0, as the record test does. The fake records that value in the open and save methods themselves, so the check proves that exactly one dialog was asked for and that it was the right kind. It also keeps the new mode loop honest.

For a failure to be readable, the message should carry the saveMode, and the cancelled case also the number of empty choices and the leftover text. The opening comment of the file should mention the empty answer of a cancelled dialog, since that becomes a subject of its own. The program needs no change: the expectations follow from the header's description of OpenSaveDialog and from the documented behaviour of the fake. I take it that the fake's private answer function follows its own comments, which is the one thing still to be checked when the tests are run.

@@ -1,7 +1,7 @@
 /*
  * Tests OpenSaveDialog against FakeFileDialogs. It checks the record handed to the dialog, the
- * answer taken from the chosen file text, and the refusal of a default name too long for the
- * buffer, which shows one message box and no dialog.
+ * answer taken from the chosen file text, the empty answer of a cancelled dialog, and the refusal
+ * of a default name too long for the buffer, which shows one message box and no dialog.
  */
 #include "common/open_save_dialog.h"
 
@@ -24,6 +24,9 @@
 // letters whose length is counted in characters.
 std::string repeat(const std::string& s, int n) { return n > 0 ? s + repeat(s, n - 1) : ""; }
 
+// The open dialog (0) and the save dialog, for which callers pass -1.
+constexpr std::int16_t kBothModes[] = {0, -1};
+
 // Every non-zero mode saves; the filter reaches the dialog NUL separated; the
 // file buffer holds the default name padded to 254 characters (not bytes).
 TEST(OpenSaveDialog, HandsTheDialogItsRecord) {
@@ -44,7 +47,9 @@
         testing::FakeFileDialogs host;
         testing::FakeMessageBoxes messages;
         const std::uint32_t flags = ofn::OverwritePrompt | ofn::CreatePrompt;
-        OpenSaveDialog(host, messages, c.saveMode, flags, c.filter, "Titel", "/srv/data", c.defaultName);
+        // No choice is scripted, so the dialog is cancelled with the padded default name still in
+        // its buffer, and that name must not come back as the answer.
+        EXPECT_EQ(OpenSaveDialog(host, messages, c.saveMode, flags, c.filter, "Titel", "/srv/data", c.defaultName), "");
         EXPECT_EQ(host.saves, std::vector<bool>{c.saveMode != 0});
         ASSERT_EQ(host.asked.size(), 1u);
         const OpenFileName& r = host.asked[0];
@@ -57,22 +62,46 @@
     }
 }
 
-// The answer is the file text up to its NUL; a cancelled dialog answers nothing, whatever its buffer holds.
+// The answer is the file text up to its NUL, from the open dialog and the save dialog alike.
 TEST(OpenSaveDialog, AnswersTheChosenFileUpToItsNul) {
-    // The answer is cut at the first NUL, keeping any blanks before it, and a choice that starts
-    // with NUL counts as cancelled.
+    // The answer is cut at the first NUL, keeping any blanks before it. A choice that starts with
+    // NUL is not empty, so the fake does not cancel on it: the cut alone makes its answer empty.
     for (const auto& [chosen, want] : {std::pair<std::string, std::string>{"/srv/vexla/bok.db", "/srv/vexla/bok.db"},
                                        {"/srv/bok.db\0  ny.db   "s, "/srv/bok.db"},
                                        {"/srv/a b.db  ", "/srv/a b.db  "},  // blanks the host left are kept
-                                       {"\0"s, ""}}) {                      // cancelled
-        testing::FakeFileDialogs host;
-        host.choices = {chosen};
-        // On cancel the fake leaves this text in the buffer, and it must not reach the answer.
-        host.leftOnCancel = "/written/before/cancel";
-        testing::FakeMessageBoxes messages;
-        EXPECT_EQ(OpenSaveDialog(host, messages, 0, ofn::FileMustExist, "A|*.a", "T", "/srv", "bok.db"), want)
-            << chosen;
-        EXPECT_TRUE(messages.shown.empty());
+                                       {"\0"s, ""}}) {                      // chosen, with nothing before the NUL
+        for (const std::int16_t saveMode : kBothModes) {
+            testing::FakeFileDialogs host;
+            host.choices = {chosen};
+            testing::FakeMessageBoxes messages;
+            EXPECT_EQ(OpenSaveDialog(host, messages, saveMode, ofn::FileMustExist, "A|*.a", "T", "/srv", "bok.db"),
+                      want)
+                << chosen << " with saveMode " << saveMode;
+            EXPECT_EQ(host.saves, std::vector<bool>{saveMode != 0});
+            EXPECT_TRUE(messages.shown.empty());
+        }
+    }
+}
+
+// A cancelled dialog answers nothing, whatever its buffer holds.
+TEST(OpenSaveDialog, CancelledDialogAnswersNothing) {
+    // What the fake leaves in the buffer on cancel; with an empty text the default name stays there.
+    for (const std::string& left : {""s, "/written/before/cancel"s, "/written/before\0cancel  "s}) {
+        SCOPED_TRACE(left);
+        // The fake cancels when no choice is scripted and when the next one is empty.
+        for (const std::size_t emptyChoices : {0u, 1u}) {
+            for (const std::int16_t saveMode : kBothModes) {
+                testing::FakeFileDialogs host;
+                host.choices.assign(emptyChoices, "");
+                host.leftOnCancel = left;
+                testing::FakeMessageBoxes messages;
+                EXPECT_EQ(OpenSaveDialog(host, messages, saveMode, 0, "A|*.a", "T", "/srv", "bok.db"), "")
+                    << "saveMode " << saveMode << ", empty choices " << emptyChoices;
+                // The empty answer comes from a dialog that was shown, not from one left out.
+                EXPECT_EQ(host.saves, std::vector<bool>{saveMode != 0});
+                EXPECT_TRUE(messages.shown.empty());
+            }
+        }
     }
 }
 
